The small map tests pin the markers mostly at one spot near the left edge. Opening in the middle of the picture or at its right edge is untested. So is a party that fills the list, and so are markers that must disappear when the target or the own region changes. The blink test compares only the x of the own point, and a frame that leaves the point alone may hold any value. Please cover these cases, and also check that a scrolled view stays put while the man walks, so regressions in the scale, centring or markers are caught. Only the tests should change.

The blink test shows the gap best. It walks the man 100 map pixels per frame, paints, and counts a frame as updated when OwnPoint.x equals 28 plus the scaled x. After the loop it asks only that the count lies above 70 and below 130. The y is never compared, and a frame that does not match is simply not counted. If the window wrote a wrong y, or put some third point in the frames where the markers are hidden, this test would still pass.

The obvious sharpening is an else branch requiring that an uncounted frame keeps the previous point. With the present walk that would be fragile. In frame 1 the man stands at 1200, and 1200 times 0.10625 is 127.5, exactly half a picture pixel. The test scales with a double, while kSmallMapScale in the places header is a long double, so the two could land on different sides of the half. The loose count absorbs such a miss, but a strict else branch would turn it into a failure.

I therefore change the walk instead of adding a tolerance. The scale 0.10625 is 17/160, so any multiple of 160 map pixels gives a whole number of picture pixels. With own->x at 160 times the frame number plus one, the expected x is 28 plus 17 times the same factor, in plain integers. In frame 0 the present test has the man at 1100, which scales to 116.875 and gives 145. The new one has him at 160, which gives 45. No rounding is left to argue about, and std::nearbyint goes away together with the cmath include.

A new point must also not be confusable with an old one. Consecutive expected points are 17 apart, and the point from Open is 134, which is 106 past the corner and not a multiple of 17. So no frame of the walk can take the opening point for its own. I compare the whole point, with y at 471 because the man's y does not change in this test. A frame then either shows exactly the new point or exactly the one held before the paint.

The same loop is the natural place to check the view. The form's header says that the view centres on the man only when the region's picture is selected, and painting should not do that, because otherwise scrolling would be undone on the next visible frame. I scroll right once before the loop, require the view to be above 0 so the check means something, and compare ViewX with that value after every paint. I do not write the rightward step as a number, since the value only has to stay put. The seed still comes after the set-up, directly before the frames, and the bounds 70 and 130 remain.

The centring has a similar hole. In the region 1 part the test scrolls right until ViewX is 574 and then left to 494, but nothing there opens the window with the man far enough right for the view to follow him. A form that always opened at 0 would not be caught by those scroll checks. I place the man at 8000, which scales to 850, so OwnPoint.x is 878 and the view should be 478. That is a real centring result with no clamp involved.

Then I move him to 9600, which scales to 1020 and gives 1048. Centring would ask for 648, but the picture is 1374 wide and the view 800, so 574 is the largest value allowed. Together these cover the middle and the right limit. Opening at 8000 straight after a scroll to 494 also shows that Open replaces the scrolled view, because 478 is a different number.

The vertical tags deserve a line each, since the header lists tag 3 as up and tag 4 as down. Region 1 is as tall as the view, so both must leave ViewY at 0, and neither may touch ViewX. For region 2 the present lines stop after scrolling right to 20. A scroll left from there would go below 0 with the step of 80 that 574 and 494 imply, so I expect 0. I leave the vertical limits of the other regions alone, because I would have to assume their heights.

For the target, the present lines check that a target on the own region shows at (134, 471). What I want to pin is the way back, where a marker that was shown disappears once the target is elsewhere. I use map 4000, because it has no region and so no anchor, and the header promises point (0, 0) and region 0 for such a map. After the next Open, TargetPoint must be the empty point. A form that assigned the point only on a match would keep the stale marker and fail here.

The members have the same direction problem plus another. The present checks show that a member elsewhere keeps the empty point, but those slots may never have held anything else. The new case gives one member on map 1301 and one on map 8, first with the own man on region 1 and then with him on map 8. The first marker must go and the second must appear at (16, 366). After he returns to 1301 the two swap back, without SetMembers being called again, which also shows that the form keeps the places themselves. This rests on the header's statement that Open shows the party members of the region.

The header also allows at most ten members, and the present call passes three. I add a full list of TWex_MapForm::kMembers, 800 map pixels apart, which is 85 picture pixels. The tenth stands at 8000 and must show at 878. A loop that stops one short would leave that last point empty. I do not pass more than ten, because the header describes ten as the most the caller hands over and does not say what happens beyond that.

The lookup itself gets a small case of its own, so a wrong scale is reported there and not only through the window. For map 1301 I check x at 0, 160, 1120 and 8000, which give 28, 45, 147 and 878. For y I avoid a number for the corner, because 2000 scales to 212.5 and the rounding hides which corner is meant. I compare two heights 1600 apart instead, which must differ by exactly 170.

I considered computing the expected points through MapToSmallMap in the form tests. That would be shorter, but a wrong scale or anchor would then move both sides together and nothing would fail. Written numbers keep the checks independent. The one exception is the corner's y in the lookup case, where only the distance is certain.

No program code has to move for any of this, and nothing else depends on this test file. If one of the new checks fails, the first thing to look at is whether Open really recomputes the target and member points each time, since that expectation comes from the header's description of Open.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "base/globals.h"
@@ -60,6 +59,20 @@
   }
 }
 
+// Map 1301 is scaled from a corner: 160 map pixels are exactly 17 on the picture.
+TEST_F(SmallMapTest, AScaledPlaceMovesWithThePixels) {
+  int32_t region = 0;
+  for (int32_t step : {0, 1, 7, 50}) {
+    EXPECT_EQ(MapToSmallMap(1301, 160 * step, 2000, region), (SmallMapPoint{28 + 17 * step, 471}))
+        << step;
+    EXPECT_EQ(region, 1) << step;
+  }
+  // y 2000 scales to a half, so only the distance between two heights is checked.
+  const SmallMapPoint top = MapToSmallMap(1301, 1000, 0, region);
+  EXPECT_EQ(top.x, 134);
+  EXPECT_EQ(MapToSmallMap(1301, 1000, 1600, region), (SmallMapPoint{134, top.y + 170}));
+}
+
 TEST_F(SmallMapTest, WhichMapsTheSmallMapShows) {
   struct Case {
     int32_t map;
@@ -86,6 +99,20 @@
   EXPECT_EQ(form.ViewX, 1374 - 800);
   form.Scroll(1);
   EXPECT_EQ(form.ViewX, 1374 - 880);
+  for (int32_t tag : {4, 3}) {  // no room down or up
+    form.Scroll(tag);
+    EXPECT_EQ(form.ViewY, 0) << tag;
+    EXPECT_EQ(form.ViewX, 1374 - 880) << tag;
+  }
+
+  own->x = 8000;  // the middle of the picture: nothing to clamp
+  form.Open();
+  EXPECT_EQ(form.OwnPoint, (SmallMapPoint{878, 471}));
+  EXPECT_EQ(form.ViewX, 878 - 400);
+  own->x = 9600;  // 1048 - 400 is past the right limit
+  form.Open();
+  EXPECT_EQ(form.OwnPoint, (SmallMapPoint{1048, 471}));
+  EXPECT_EQ(form.ViewX, 1374 - 800);
 
   own->map = 2850;  // region 2 is 820 wide: its view never passes 20
   // Map 2850 has a fixed anchor at x 120, so this value does not move the marker and the view
@@ -96,6 +123,8 @@
   EXPECT_LE(form.ViewX, 20);
   form.Scroll(2);
   EXPECT_EQ(form.ViewX, 20);
+  form.Scroll(1);  // a whole step left would pass the edge
+  EXPECT_EQ(form.ViewX, 0);
 }
 
 TEST_F(SmallMapTest, TheTargetAndTheMembersShowOnlyOnTheOwnRegion) {
@@ -111,6 +140,10 @@
   SceneCtrl->targetY = 2000;
   form.Open();
   EXPECT_EQ(form.TargetPoint, (SmallMapPoint{134, 471}));
+  // Map 4000 has no region, so the marker of the last target goes.
+  SceneCtrl->targetMap = 4000;
+  form.Open();
+  EXPECT_EQ(form.TargetPoint, SmallMapPoint{});
   // The second is on another region and the third is not on the small map, so both keep the empty
   // point.
   const MemberPlace members[] = {{1301, 1000, 2000}, {2850, 10, 10}, {1331, 10, 10}};
@@ -120,17 +153,59 @@
   EXPECT_EQ(form.MemberPoints[2], SmallMapPoint{});
 }
 
+// The places are given once; each opening picks the members of the region the own man is on.
+TEST_F(SmallMapTest, TheMemberMarkersChangeWithTheOwnRegion) {
+  TWex_MapForm& form = SmallMapForm.Create();
+  form.Open();
+  const MemberPlace members[] = {{1301, 1000, 2000}, {8, 0, 0}};
+  form.SetMembers(members, 2);
+  EXPECT_EQ(form.MemberPoints[0], (SmallMapPoint{134, 471}));
+  EXPECT_EQ(form.MemberPoints[1], SmallMapPoint{});
+
+  own->map = 8;
+  form.Open();
+  EXPECT_EQ(form.Region, 2);
+  EXPECT_EQ(form.MemberPoints[0], SmallMapPoint{});
+  EXPECT_EQ(form.MemberPoints[1], (SmallMapPoint{16, 366}));
+
+  own->map = 1301;
+  form.Open();
+  EXPECT_EQ(form.MemberPoints[0], (SmallMapPoint{134, 471}));
+  EXPECT_EQ(form.MemberPoints[1], SmallMapPoint{});
+}
+
+TEST_F(SmallMapTest, AFullPartyHasAMarkerEach) {
+  TWex_MapForm& form = SmallMapForm.Create();
+  form.Open();
+  MemberPlace members[TWex_MapForm::kMembers];
+  // 800 map pixels apart, 85 on the picture.
+  for (int i = 0; i < TWex_MapForm::kMembers; ++i)
+    members[i] = {1301, uint16_t(800 * (i + 1)), 2000};
+  form.SetMembers(members, TWex_MapForm::kMembers);
+  for (int i = 0; i < TWex_MapForm::kMembers; ++i)
+    EXPECT_EQ(form.MemberPoints[i], (SmallMapPoint{28 + 85 * (i + 1), 471})) << i;
+}
+
 // The markers blink: on about half the frames the own point is taken anew and they are drawn.
 TEST_F(SmallMapTest, TheMarkersBlink) {
   TWex_MapForm& form = SmallMapForm.Create();
   form.Open();
+  form.Scroll(2);
+  const int32_t scrolled = form.ViewX;
+  EXPECT_GT(scrolled, 0);
   SeedSharedRandom(135);
   int32_t updates = 0;
   for (int frame = 0; frame < 200; ++frame) {
-    // Each step shifts the scaled x by at least 10, so an old point cannot pass for a new one.
-    own->x = 1000 + 100 * (frame + 1);
+    // Each step shifts the scaled x by exactly 17, so an old point cannot pass for a new one.
+    own->x = 160 * (frame + 1);
+    const SmallMapPoint before = form.OwnPoint;
     form.Paint();
-    if (form.OwnPoint.x == 28 + int32_t(std::nearbyint(own->x * 0.10625))) ++updates;
+    if (form.OwnPoint == SmallMapPoint{28 + 17 * (frame + 1), 471}) {
+      ++updates;
+    } else {
+      EXPECT_EQ(form.OwnPoint, before) << frame;
+    }
+    EXPECT_EQ(form.ViewX, scrolled) << frame;  // the view does not follow the man
   }
   EXPECT_GT(updates, 70);
   EXPECT_LT(updates, 130);
